When a test fails, the data, preferences and temporary files it worked on are gone before anyone can look at them, because the environment's folder is removed with the environment. Developers need an opt-in way to keep it: setting TEST_ENVIRONMENT_KEEP to a non-empty value other than 0 should leave each environment's folder on disk and print its path when the environment starts. At a normal teardown, the kept folder should also gain an environment.sh that sets the same four variables, so that a program can be started by hand against it. Without the setting, behaviour must stay as it is.

The destructor empties the catalogue and restores the saved variables, and after that the QTemporaryDir member removes the folder. That is right for an ordinary run, but it gets in the way when a test fails. The database file, the preferences file and whatever the test left in its temporary folder are the evidence, and they disappear together with the TestEnvironment object. Today the way to look at them is to stop the test in a debugger before the destructor runs, or to change the support code temporarily.

The need is real for this program's tests. The preference tests check for a settings file under configFolder(), and several command tests pass dataFolder() as the --data argument. When such a check fails, the first question is what the file actually contains, and the second is whether the same command misbehaves when started by hand.

I want the switch to be an environment variable and not a constructor argument. An argument would have to be declared in the header and passed by each test, and a developer would have to rebuild to use it. A variable works on any test binary that is already built, and it can be set for a single run. I name it TEST_ENVIRONMENT_KEEP, and it counts as set when its value is neither empty nor "0". I prefer this to converting the value to an integer, because then "yes" would silently mean no.

The decision belongs at the start of the constructor body. There I call setAutoRemove(false) on m_root and print m_root.path() with qInfo. Printing at the start and not at the end matters for crashes: if the process dies in the middle of a test, the destructor does not run, but the path is already in the output. I also require m_root.isValid(), because there is nothing to keep or announce if the folder could not be created.

The destructor then has to know what the constructor decided. Reading the variable a second time could give a different answer if a test changed it in between, and a new member would need a header change. QTemporaryDir already holds the state, so I ask m_root.autoRemove(). If it returns false, the folder is being kept.

Keeping the files answers only half of the question, since a program started from a normal shell would look in the user's own folders. For that reason the destructor also writes environment.sh into the kept folder, with one export line for each of XDG_DATA_DIRS, XDG_CONFIG_HOME, TMPDIR and XDG_RUNTIME_DIR. The order is important here: the file has to be written before the restoreVariable calls, because afterwards qgetenv returns the values from outside the environment. It also means that the file records the values as they stand at the end of the test, including any change that the test itself made. Writing it this late has a second advantage, namely that no test sees an extra file in its folder while it runs.

The values go into a shell script, so they need quoting. The temporary folder can sit under a path with spaces or an apostrophe, and single quotes protect everything except the single quote itself. The quoting helper therefore closes the string, adds an escaped quote and opens the string again. It works on the QByteArray from qgetenv, so the path bytes are written out exactly as the process holds them, with no conversion through QString.

As an example, take a run with TEST_ENVIRONMENT_KEEP=1 where XDG_DATA_DIRS is /tmp/it's/share inside the environment. Under the present code the variable has no effect, the folder is removed and nothing is printed. Under the new code the folder stays, its path is printed at the start, and environment.sh contains export XDG_DATA_DIRS='/tmp/it'\''s/share', which a shell reads back as /tmp/it's/share. With TEST_ENVIRONMENT_KEEP=0, or with the variable unset, autoRemove() stays true, so both new branches are skipped and the folder is removed as before.

There are a few edge cases. If environment.sh cannot be opened, for instance because the test deleted its own folder, a qWarning names the file and the reason, and the destructor carries on to restore the variables. If a test unset one of the four variables, the file exports it as an empty string, which the XDG rules treat like an unset variable for their three. Kept folders also accumulate, one per environment, and have to be deleted by hand. I accept that for an opt-in debugging aid and say so in the comment at the top.

Two existing comments need attention. The one at the top says that the QTemporaryDir member then removes the folder, which becomes conditional. The one in the destructor justifies clearing the catalogue by a folder that is about to be deleted, and that is no longer always true. The clearing itself remains right in both cases, because the next environment must not find entries that point into the previous one, so only the stated reason changes.

A test should pin down four things. With the variable set to 1, the folder still exists after the TestEnvironment is destroyed, and environment.sh names the folders that were in force inside it. With the variable unset, and again with "0", the folder is gone. In every case the four variables have their earlier values afterwards. Such a test has to delete the folder it keeps. It also has to restore TEST_ENVIRONMENT_KEEP itself, since that variable is not among those the destructor puts back.

@@ -5,15 +5,34 @@
  * QSettings user-scope paths at the config folder, points the engine's data folder at
  * dataFolder(), and empties the catalogue. The destructor empties the catalogue again and restores
  * the saved variables; the QTemporaryDir member then removes the folder.
+ *
+ * To look at what a test left behind, run it with TEST_ENVIRONMENT_KEEP=1 (any value but an empty
+ * one or 0 will do). Each environment then prints the path of its folder when it starts and leaves
+ * the folder on disk. The destructor adds an environment.sh to it that sets the same four
+ * variables, for starting a program by hand against the kept files. Kept folders have to be
+ * deleted by hand.
  */
 #include "testenvironment.h"
 
 #include "engine/db/collectioncatalogue.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 
 namespace {
+
+// Set by a developer to keep the folders of the environments for inspection.
+constexpr const char *kKeepVariable = "TEST_ENVIRONMENT_KEEP";
+
+// The variables an environment points at its own folders.
+constexpr const char *kIsolatedVariables[] = {
+    "XDG_DATA_DIRS",
+    "XDG_CONFIG_HOME",
+    "TMPDIR",
+    "XDG_RUNTIME_DIR",
+};
 
 // The temporary folder the process started with; later environments live below it,
 // not below the folder of an environment that is already gone.
@@ -35,6 +54,35 @@
         qputenv(name, value);
 }
 
+bool keepRequested()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+QByteArray shellQuoted(QByteArray value)
+{
+    // Within single quotes only the single quote is special: the string is closed, an escaped
+    // quote is added and the string is opened again.
+    value.replace('\'', "'\\''");
+    return '\'' + value + '\'';
+}
+
+// Writes the current values of the isolated variables to environment.sh in the folder.
+void writeEnvironmentFile(const QString &folder)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("environment.sh")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "Cannot write" << file.fileName() << file.errorString();
+        return;
+    }
+    file.write("# Source this file in a subshell, then start the program to inspect.\n");
+    for (const char *name : kIsolatedVariables) {
+        const QByteArray value = shellQuoted(qgetenv(name));
+        file.write(QByteArray("export ") + name + '=' + value + '\n');
+    }
+}
+
 } // namespace
 
 // QTemporaryDir replaces the trailing XXXXXX with random characters, so each environment gets its
@@ -44,6 +92,11 @@
       m_savedDataDirs(qgetenv("XDG_DATA_DIRS")), m_savedConfigHome(qgetenv("XDG_CONFIG_HOME")),
       m_savedTmpDir(qgetenv("TMPDIR")), m_savedRuntimeDir(qgetenv("XDG_RUNTIME_DIR"))
 {
+    // Announced at the start, so the path is known even when the test crashes.
+    if (keepRequested() && m_root.isValid()) {
+        m_root.setAutoRemove(false);
+        qInfo().noquote() << "Keeping test environment" << m_root.path();
+    }
     const QString data = m_root.filePath(QStringLiteral("share"));
     QDir().mkpath(data);
     QDir().mkpath(configFolder());
@@ -68,8 +121,12 @@
 
 TestEnvironment::~TestEnvironment()
 {
-    // Cleared first, so no catalogue entries stay behind for a folder that is about to be deleted.
+    // Cleared first, so no catalogue entries stay behind for the folder of an environment that is
+    // gone, whether the folder is deleted or kept.
     resetCatalogue();
+    // Written before the variables are restored, while they still point into the folder.
+    if (!m_root.autoRemove())
+        writeEnvironmentFile(m_root.path());
     restoreVariable("XDG_DATA_DIRS", m_savedDataDirs);
     restoreVariable("XDG_CONFIG_HOME", m_savedConfigHome);
     restoreVariable("TMPDIR", m_savedTmpDir);
